When two drops fall in the same column, the one drawn later in a step can spoil the one drawn earlier. Its tail erase can black out the earlier drop's head or the dimmed cell behind that head, and its own dimmed trail cell can cover the earlier head. If both drops move at the same speed, the bright letter can stay missing for many steps. Within a step, an earlier drop's head and trail cell should survive these two cases. Drawing a single drop through DrawDrop and the order of random draws must stay as they are.

StepRain handles the drops one after another. For each drop it calls DrawDrop, which erases the tail cell, draws the dimmed trail cell one row above the head, and then draws the head itself. Within one drop this order is right, because a tail that lands on the drop's own head is painted over at once. Nothing in the loop considers what an earlier drop has already put on the canvas in the same step.

That matters because columns are shared. AddDrop assigns `m_dropCount % m_matrixWidth`, so with 100 columns drops 0 and 100 both fall in column 0, and a reset seeds two drops per column. The drop with the higher index is drawn second, so whatever it erases or draws wins over what the first drop has just drawn.

The erase is the worse half of the problem. Take 100 columns and 50 rows, with drop 0 at row 21 and drop 100 at row 10. The tail row is 40 rows up, counted cyclically over 51 rows, so for row 10 it is 21. Today drop 0 draws its head at y = 252, and drop 100 then calls eraseCell at y = 252 in the same column. The step ends with drop 0 having no head at all.

This need not be a single flicker. The move condition is `m_frameCount % d.speed == 0`, so two drops of equal speed move on the same frames and keep their distance. After one move the rows are 22 and 11, the tail of row 11 is row 22, and the head is erased again. The earlier drop then falls without its bright letter until one of the two starts over at the top.

The trail cell does something similar when the heads are neighbours. With drop 0 at row 9 and drop 100 at row 10, drop 0 draws its head at y = 108. Drop 100 then draws its trail cell at y = 108 in the dimmed colour, on an opaque background. What remains there is a letter in `DropColor(d.brightness, true)` of the wrong drop, where a head belongs.

The opposite order is harmless. If the drop with the lower index erases or dims a cell, the other drop's head or trail cell is drawn there afterwards and covers it. So a drop only has to be checked against drops of its column with a lower index. This also keeps the canvas calls exactly as they are wherever nothing is lost today.

I therefore let StepRain leave out a call when it would spoil an earlier drop. The tail erase is skipped if the tail row equals an earlier drop's head row or the row just above it, where that drop's trail cell is. The trail cell is skipped if it would land on an earlier head. In the first example drop 100 now makes only its two drawCell calls, at y = 108 and y = 120, and the head at y = 252 stays. In the second example it erases y = 252 and draws its head at y = 120, but leaves y = 108 to drop 0.

The obvious alternative is to erase all tails first and draw all drops afterwards. That cures the erase, but not the dimmed cell over a neighbouring head. Drawing all heads last would cure both, yet the trail cell and the head share one random letter, so the letters would have to be kept between passes. It would also reorder the canvas calls in every step, even where no two drops meet. Moving all drops in a separate loop would change the order in which random numbers are consumed, and a scripted RainRandom would then produce different rain.

One detail is easy to get wrong. The loop moves a drop straight after drawing it, so by the time drop 100 is handled, the row stored in drop 0 may already be the next one. In the second example it would read 10 instead of 9, and the check for the trail cell would miss. I therefore record each head's row as it is drawn, in a local array of MaxDrops integers, and compare against that. The array needs no heap allocation, and the header needs no new member. The search steps through the earlier drops at a distance of `m_matrixWidth`, so with two drops per column it looks at one entry at most.

Skipping an erase must not leave letters behind. The kept cell belongs to the earlier drop, which either dims it as its own trail or clears it later with its own tail. A slow drop whose tail rests on the same row can still clear the cell once the earlier drop has moved further down, as it does now. A skipped trail cell is equally safe, because the earlier drop draws its own dimmed letter there after it moves on. Row 0 needs no special treatment in the comparison: the row above it is -1, and a tail row is never negative.

DrawDrop is public and the tests call it directly, so it has to keep making the same calls for a lone drop. I move the drawing into a file-local function that takes the two decisions, and DrawDrop passes the default, which skips nothing. With an empty alphabet StepRain still draws nothing and only moves the heads, so nothing needs recording there.

A test should use a recording canvas and place two drops of one column through `drop()`. It should pin down rows 21 and 10, where there must be no eraseCell at y = 252, and rows 9 and 10, where the last call at y = 108 must carry drop 0's head colour. Swapping the rows in the first case should still give the full set of calls. A tail on the earlier drop's trail cell, for example rows 22 and 10, deserves a case as well.

@@ -2,12 +2,56 @@
  * Animates falling-letter rain on a grid of character cells through a RainCanvas. InitRain fixes
  * the bitmap size and calls ResetRain, which derives the grid and seeds the drops. Each StepRain
  * then draws every drop's tail erase, dimmed trail cell and head, and moves the heads whose speed
- * divides the frame count. All randomness goes through the injected RainRandom, so a test can make
- * steps repeatable.
+ * divides the frame count. Drops share columns, so a step leaves out an erase or a trail cell that
+ * would spoil a drop drawn earlier in the same step. All randomness goes through the injected
+ * RainRandom, so a test can make steps repeatable.
  */
 #include "rain.h"
 
+#include <array>
 #include <random>
+
+namespace {
+
+// The cells of a drop that a step leaves alone, because a drop drawn earlier in the same step
+// already shows a letter there that must stay.
+struct TKeptCells {
+    bool tail = false;
+    bool trail = false;
+};
+
+// Compares drop `index` with the drops drawn before it in its column. headRows holds the rows at
+// which this step drew their heads. Later drops need no check: they paint over this one.
+TKeptCells FindKeptCells(const std::array<int, Rain::MaxDrops>& headRows, int index,
+                         int matrixWidth, int row, int tail)
+{
+    TKeptCells kept;
+    for (int i = index % matrixWidth; i < index; i += matrixWidth) {
+        const int head = headRows[static_cast<size_t>(i)];
+        // The earlier drop has its head in row `head` and its dimmed trail cell one row above.
+        if (tail == head || tail == head - 1)
+            kept.tail = true;
+        if (row - 1 == head)
+            kept.trail = true;
+    }
+    return kept;
+}
+
+void DrawCells(RainCanvas& canvas, const TRainDrop& d, int tail, QChar c, const TKeptCells& kept)
+{
+    const int x = d.column * Rain::charWidth;
+    // Erasing first means that, where the tail lands on the head's own cell, the head is still
+    // drawn.
+    if (!kept.tail)
+        canvas.eraseCell(x, tail * Rain::charHeight, Rain::charWidth, Rain::charHeight);
+    if (d.row > 0 && !kept.trail)
+        canvas.drawCell(x, (d.row - 1) * Rain::charHeight, Rain::charWidth, Rain::charHeight, c,
+                        Rain::DropColor(d.brightness, true));
+    canvas.drawCell(x, d.row * Rain::charHeight, Rain::charWidth, Rain::charHeight, c,
+                    Rain::DropColor(d.brightness, false));
+}
+
+} // namespace
 
 RainRandom DefaultRainRandom()
 {
@@ -48,6 +92,7 @@
         return;
     TRainDrop& d = drop(m_dropCount);
     // Columns repeat every matrixWidth drops: with 100 columns, drops 0 and 100 share column 0.
+    // FindKeptCells relies on this spacing.
     d.column = m_dropCount % m_matrixWidth;
     d.row = random(m_matrixHeight);
     d.speed = 1 + random(3);
@@ -58,10 +103,16 @@
 void Rain::StepRain()
 {
     const int letters = static_cast<int>(rainAlphabet.size());
+    // The row at which each head is drawn in this step; the drop itself may move right afterwards.
+    std::array<int, MaxDrops> headRows{};
     for (int i = 0; i < m_dropCount; ++i) {
         TRainDrop& d = drop(i);
-        if (letters > 0)
-            DrawDrop(d, rainAlphabet.at(random(letters)));
+        if (letters > 0) {
+            const int tail = TailRow(d.row, m_matrixHeight);
+            const TKeptCells kept = FindKeptCells(headRows, i, m_matrixWidth, d.row, tail);
+            DrawCells(m_canvas, d, tail, rainAlphabet.at(random(letters)), kept);
+            headRows[static_cast<size_t>(i)] = d.row;
+        }
         // Speed 2 moves only on even frames, speed 3 on every third frame.
         if (m_frameCount % d.speed == 0) {
             ++d.row;
@@ -102,13 +153,6 @@
 
 void Rain::DrawDrop(const TRainDrop& d, QChar c)
 {
-    const int x = d.column * charWidth;
-    const int tail = TailRow(d.row, m_matrixHeight);
-    // Erasing first means that, where the tail lands on the head's own cell, the head is still
-    // drawn.
-    m_canvas.eraseCell(x, tail * charHeight, charWidth, charHeight);
-    if (d.row > 0)
-        m_canvas.drawCell(x, (d.row - 1) * charHeight, charWidth, charHeight, c,
-                          DropColor(d.brightness, true));
-    m_canvas.drawCell(x, d.row * charHeight, charWidth, charHeight, c, DropColor(d.brightness, false));
+    // A drop drawn on its own has no earlier drops to spare.
+    DrawCells(m_canvas, d, TailRow(d.row, m_matrixHeight), c, TKeptCells{});
 }
